Building the demo game files says nothing about how the packed archives turn out. When a viewer cannot show one picture of MAP.MKF, F.MKF, FBP.MKF or RNG.MKF, we have to read the source to learn whether that entry is in the DOS or the YJ_1 form, and its packed size is not reported at all. Please have the build report each entry of these four archives on the standard log stream: archive, entry number, form, and size before and after packing. For animations, also give the frame count and how many frames repeat the previous one. The generated files must stay byte-identical.

The packed archives mix two compressed forms, and the choice is made silently. MAP.MKF names Packing::kDos and Packing::kYj1 directly, F.MKF uses Alternate(i), FBP.MKF uses Alternate(i + 1), and each animation of RNG.MKF receives the packing of its first frame. In every case the result of mkftest::Pack or mkftest::BuildAnimation goes straight into a vector or an MKF file, and neither the form nor the sizes are kept anywhere. The two forms need different decoders, so the first question about an entry that does not display is which form it has.

The offset in FBP.MKF makes this easy to get wrong. Alternate gives DOS for even indices and YJ_1 for odd ones, so F.MKF entry 0 is DOS while FBP.MKF entry 0 is YJ_1. Someone who has just looked at the sprite sets will probably assume the wrong form for the title screen. A log line that states the form actually passed to the packer removes that guess, and it stays correct if somebody later changes the alternation.

The right place for the report is where an entry is packed, because only there are the unpacked data, the form and the packed result all at hand. Once BuildDosGameFiles returns, the caller has a map from file name to finished bytes, and it would have to parse the MKF container and recognise the forms to recover the same facts. I therefore put the call to mkftest::Pack and its log line in one small helper, PackEntry, which takes the archive name and the entry number. MAP.MKF, F.MKF and FBP.MKF all go through it, so their lines have the same layout and the logged form cannot differ from the one used.

Animations need their own line, because BuildAnimation packs one chunk per frame and alternates the form starting from first. A single form name would be misleading there, so the line says which form comes first. I also want the number of repeated frames. BuildAnimation turns a canvas equal to the previous one into an empty chunk, so a drawing function that accidentally ignores its frame number would still give a valid but frozen animation. Comparing each frame with the one before it shows this at once. Frame 0 has no drawn frame before it, so it is not counted, even if it happened to equal the canvas the animation starts from.

Take the second map as an example. Today its 65,536 bytes are packed as YJ_1 and nothing is printed. With the report, the build writes a line beginning "MAP.MKF entry 1: YJ_1, 65536 -> ", followed by the real packed size. The first animation has 12 frames of 64,000 bytes each, so its line gives 12 frames, DOS first, and 768000 as the size before packing. For the first screen, i is 0, the form comes from Alternate(1), and the line says YJ_1.

I write to std::clog rather than std::cout. MakeDemoGame.cpp calls BuildDosGameFiles, and the tool may print output of its own, which should not be mixed with diagnostics. The numbers are zero-based, like the positions in the vectors passed to BuildMkf. The elements of a braced initialiser list are evaluated from left to right, so the map and animation lines also come out in entry order without extra work.

The archive contents must not change. PackEntry passes the same bytes and the same form to Pack and returns its result untouched, and Animation still hands the same frames and the same first packing to BuildAnimation. The additional work is one pass over the frames that adds up sizes and compares neighbours, which is cheap next to drawing and packing them. The signature of BuildDosGameFiles stays as it is, so its caller compiles unchanged.

A test could redirect the buffer of std::clog, build the files and check that FBP.MKF entry 0 is reported as YJ_1 while F.MKF entry 0 is reported as DOS. It should also check that the first animation reports 12 frames and 768000 unpacked bytes. Exact packed sizes are better left out of such a test, since they depend on the encoders. Comparing the returned map with one from before the change would confirm that the files are byte-identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string_view>
 
@@ -795,12 +796,34 @@
   return ToScreenBytes(c);
 }
 
+// The name of a packing in the build log.
+std::string_view PackingName(Packing packing) { return packing == Packing::kDos ? "DOS" : "YJ_1"; }
+
+// Packs sub-file `entry` of the archive `file` and logs its form and its size before and after.
+Bytes PackEntry(std::string_view file, size_t entry, const Bytes& data, Packing packing) {
+  Bytes packed = mkftest::Pack(data, packing);
+  std::clog << file << " entry " << entry << ": " << PackingName(packing) << ", " << data.size() << " -> "
+            << packed.size() << " bytes\n";
+  return packed;
+}
+
+// Builds animation `entry` of RNG.MKF and logs its frames, first packing and sizes.
 template <typename MakeFrame>
-Bytes Animation(int count, Packing first, MakeFrame make) {
+Bytes Animation(size_t entry, int count, Packing first, MakeFrame make) {
   std::vector<Bytes> frames;
   for (int f = 0; f < count; ++f) frames.push_back(make(f));
+  size_t unpacked = 0;
+  size_t repeats = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    unpacked += frames[f].size();
+    // Such a frame becomes an empty chunk, so a drawing that stands still shows only here.
+    if (f > 0 && frames[f] == frames[f - 1]) ++repeats;
+  }
   // first is the packing of the animation's first frame, as BuildAnimation takes it.
-  return mkftest::BuildAnimation(frames, first);
+  Bytes packed = mkftest::BuildAnimation(frames, first);
+  std::clog << "RNG.MKF entry " << entry << ": " << frames.size() << " frames (" << repeats << " repeated), "
+            << PackingName(first) << " first, " << unpacked << " -> " << packed.size() << " bytes\n";
+  return packed;
 }
 
 // Even indices use DOS packing and odd ones YJ_1.
@@ -817,15 +840,17 @@
   // Two tile sets: entry 0 is the meadow and entry 1 the winter set.
   files["GOP.MKF"] = mkftest::BuildMkf({TileSet(meadow), TileSet(winter)});
   // Map k is drawn with tile set k.
-  files["MAP.MKF"] = mkftest::BuildMkf(
-      {mkftest::Pack(IslandMap(3, 0.55, 0.45), Packing::kDos), mkftest::Pack(IslandMap(4, 0.42, 0.58), Packing::kYj1)});
+  files["MAP.MKF"] = mkftest::BuildMkf({PackEntry("MAP.MKF", 0, IslandMap(3, 0.55, 0.45), Packing::kDos),
+                                        PackEntry("MAP.MKF", 1, IslandMap(4, 0.42, 0.58), Packing::kYj1)});
 
   const std::vector<Bytes> spriteSets = {AnimatedSet(8, StarFrame), AnimatedSet(8, SlimeFrame),
                                          AnimatedSet(8, FlameFrame),
                                          AnimatedSet(8, [](int f) { return LetterFrame("ZENTROVA"[f]); })};
   std::vector<Bytes> packedSets;
   // The four sprite sets are packed DOS, YJ_1, DOS, YJ_1.
-  for (size_t i = 0; i < spriteSets.size(); ++i) packedSets.push_back(mkftest::Pack(spriteSets[i], Alternate(i)));
+  for (size_t i = 0; i < spriteSets.size(); ++i) {
+    packedSets.push_back(PackEntry("F.MKF", i, spriteSets[i], Alternate(i)));
+  }
   files["F.MKF"] = mkftest::BuildMkf(packedSets);
 
   // Eight items, each an unpacked single sprite behind its four-byte prefix.
@@ -839,14 +864,14 @@
   std::vector<Bytes> packedScreens;
   for (size_t i = 0; i < screens.size(); ++i) {
     // The title screen in the YJ_1 form: it shows even without the runtime library.
-    packedScreens.push_back(mkftest::Pack(ToScreenBytes(screens[i]), Alternate(i + 1)));
+    packedScreens.push_back(PackEntry("FBP.MKF", i, ToScreenBytes(screens[i]), Alternate(i + 1)));
   }
   files["FBP.MKF"] = mkftest::BuildMkf(packedScreens);
 
   // Four animations of 12, 10, 16 and 10 frames, starting alternately with DOS and YJ_1 packing.
   files["RNG.MKF"] =
-      mkftest::BuildMkf({Animation(12, Packing::kDos, BouncingBall), Animation(10, Packing::kYj1, Ripples),
-                         Animation(16, Packing::kDos, Banner), Animation(10, Packing::kYj1, NightSky)});
+      mkftest::BuildMkf({Animation(0, 12, Packing::kDos, BouncingBall), Animation(1, 10, Packing::kYj1, Ripples),
+                         Animation(2, 16, Packing::kDos, Banner), Animation(3, 10, Packing::kYj1, NightSky)});
   return files;
 }
 
